Storage that GL_Target and GL_Texture allocate starts with undefined contents. Resizing a target leaves its stencil undefined, although clip shapes count on finding 0 there. The clear for a new target obeys whatever scissor, write masks and stencil clear value are current. A texture's colour is undefined until something is uploaded or drawn, and so is any padding around the image. Every allocation of a non-empty size should start with stencil 0, cleared depth and transparent black colour, whatever the current GL state. Resizing in the middle of a frame must not disturb that state or the framebuffer bindings.

The weak point is what happens to a target's stencil after a resize. GL_Target::resize calls glRenderbufferStorage or glRenderbufferStorageMultisample, and both replace the storage and leave its contents undefined. Nothing in that function writes to the new storage afterwards. The only clear is the one in setup, and its comment says that the renderer clears the stencil only when it starts and there.

That comment also explains why this matters. Clip shapes leave the stencil at 0 wherever they stamped, so they rely on it being 0 beforehand. If a resized buffer holds leftover values, clipping can go wrong anywhere in the target. No later step is documented as repairing it, so the error would probably persist until the next resize. Many drivers hand out zeroed memory, which can hide the problem.

The clear in setup has a weakness of its own. glClear obeys the scissor test and the write masks, and it writes whatever stencil value glClearStencil last set. The code around the call sets none of these. A render target is made the first time an image is drawn into, because GL_Texture::targetOf creates it on demand, so this can happen in the middle of a frame while the renderer has a scissor or a mask in force.

Colour has the same gap. GL_Texture::resize passes a null pointer to glTexImage2D, and its comment admits that the contents are undefined until upload. An image without a pixel array may never be uploaded, because the renderer is meant to fill it. Until that happens, sampling it gives undefined colours. When the storage is rounded up to powers of two, upload writes only the image's own width by height, so the padding stays undefined for good.

The obvious small fix is a glClear at the end of GL_Target::resize with the target's own framebuffer bound, but that depends on call order. When setup calls resize, the depth-stencil buffer is not attached yet, so such a clear would miss it. GL_Multisampler also owns a target. If it resizes that target before its own colour renderbuffer, the two attachments differ in sample count for a moment, the framebuffer is incomplete, and glClear fails with an error. I would have to check that order in the multisampler, and I would rather not depend on it.

So I clear through a temporary framebuffer that has only the new storage attached. The state of the owning framebuffer then does not matter, and resize can clear its own allocation in every case. setup no longer needs a separate glClear, because it already allocates through resize. The same mechanism works for a texture when it is attached as colour, and it covers the whole storage including the padding.

A framebuffer with no colour attachment needs some care. Before GL 4.1, it counts as incomplete while its draw buffer or read buffer names a missing colour attachment. The depth-stencil clear therefore sets both to GL_NONE. That state belongs to the temporary framebuffer object, so it disappears with the object and needs no restoring. glReadBuffer acts on the read binding, which is why the temporary framebuffer is bound to GL_FRAMEBUFFER, meaning both bindings, and not only for drawing.

Everything else the clear touches is context state, and a resize may come in the middle of drawing. Today GL_Target::resize leaves the framebuffer bindings and the masks alone, and callers may well count on that. A small class, StorageClear, saves the two framebuffer bindings, the scissor enable, the colour, depth and stencil write masks, the clear colour and the clear stencil in its constructor, and puts them back in its destructor. The front and back stencil masks are saved separately, because glStencilMask overwrites both. setup also depends on this restoring, since it attaches the depth-stencil buffer to its own framebuffer right after resize returns.

I considered glPushAttrib and glClearBufferfi, which would both be shorter. glPushAttrib does not exist in a core profile, and glClearBufferfi needs GL 3.0 and still obeys the scissor and the masks. I also considered passing a zeroed array to glTexImage2D. That would allocate the whole image in main memory and transfer it for every resize, and it would do nothing for the renderbuffers. The depth value still comes from the context's clear depth, as it does in setup today, so I neither save nor set it.

Take a 64 by 64 image that is already a render target, and resize its texture to 128 by 32. Under the present lines the target gets a new 128 by 32 depth-stencil buffer, and all 4096 stencil values are undefined. The texture's 4096 colour values are undefined as well. With the new lines every stencil value is 0 and every texel is transparent black when resize returns, and the framebuffer that was bound before the call is bound again.

Now take a target first made at 64 by 64 while a 20 by 20 scissor box inside it is enabled. Today the glClear in setup reaches 400 of the 4096 pixels and leaves the other 3696 undefined. With the new lines all 4096 are cleared, and the scissor test is enabled again afterwards. For the padding, a 300 by 200 image without non-power-of-two support gets 512 by 256 storage. The 212 columns to the right of the image and the 56 rows beyond it are undefined today and become transparent black.

Empty sizes need a guard. A framebuffer with a zero-sized attachment is incomplete, so clearing it would put an error in the queue where none comes up today. Both call sites skip the clear unless width and height are above 0, and an empty allocation has no contents to define anyway. If an allocation itself fails, the clear fails too and its code joins the allocation's error in the queue.

The cost is a handful of state queries and one clear for each allocation. An image with pixels is presumably uploaded straight after its storage is made, so its colour clear is mostly redundant there. resize cannot know whether an upload will follow, and a clear is cheap next to the allocation and the transfer. Nothing is added to upload or to ordinary drawing. Three comments have to follow the new behaviour: the one in setup about allocating storage, the one about undefined contents until upload, and the one about the padding in upload.

A test should make an image a render target, write a nonzero stencil value, resize the texture, and read stencil 0 back over the whole new size. It should do this with a small scissor box enabled, the stencil mask at 0 and a nonzero clear stencil, then check that all three still have those values and that both framebuffer bindings are unchanged. A second case should read a blank image's target as transparent black before anything draws into it. A third should confirm that pixels uploaded after a resize read back exactly, so that the clear never comes after the upload.

@@ -4,7 +4,9 @@
  * setup attaches only after resize has allocated it; a wrapped target owns nothing and cannot be
  * resized. Each image's texture is created once and kept in its data's cache. Every texture
  * binding goes through a per-unit table, so a texture that is already bound costs no GL call.
- * Resizing a texture also resizes the depth-stencil buffer of its render target.
+ * Resizing a texture also resizes the depth-stencil buffer of its render target. Storage is
+ * cleared as soon as it is allocated, through a framebuffer made for that clear alone, so neither
+ * a new nor a resized target ever shows what the memory held before.
  */
 #include "imp-sdl/gl_target.h"
 
@@ -24,6 +26,86 @@
 // What each texture unit holds, so that binding the same texture again
 // costs no GL call.
 std::array<const GL_Texture*, kUnits> boundTextures{};
+
+// Clears storage that GL has just allocated, whose contents are undefined
+// until something writes them. The storage is attached to a temporary
+// framebuffer, so the one it belongs to need not be complete, or even have
+// it attached yet. A clear obeys the scissor and the write masks, and an
+// allocation may come in the middle of a frame: the constructor saves that
+// state and opens it up, and the destructor puts it back with the
+// framebuffer bindings.
+class StorageClear {
+public:
+    StorageClear() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMaskFront_);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilMaskBack_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_.data());
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        glClearColor(0, 0, 0, 0);
+        glClearStencil(0);
+
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+
+    ~StorageClear() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glDeleteFramebuffers(1, &framebuffer_);
+
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMaskFront_));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilMaskBack_));
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glClearStencil(clearStencil_);
+    }
+
+    StorageClear(const StorageClear&) = delete;
+    StorageClear& operator=(const StorageClear&) = delete;
+
+    // Transparent black over the texture's whole storage, padding included.
+    void colour(GLuint texture) const {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Stencil 0; the depth takes the context's clear value.
+    void depthStencil(GLuint renderbuffer) const {
+        // Before GL 4.1 a framebuffer without a colour attachment is complete
+        // only when its draw and read buffers name none.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+    std::array<GLboolean, 4> colourMask_{};
+    GLboolean depthMask_ = GL_TRUE;
+    // glStencilMask sets both faces, so each is kept.
+    GLint stencilMaskFront_ = 0;
+    GLint stencilMaskBack_ = 0;
+    std::array<GLfloat, 4> clearColour_{};
+    GLint clearStencil_ = 0;
+};
 
 } // namespace
 
@@ -63,8 +145,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
 
     glGenRenderbuffers(1, &depthStencil);
-    // Allocates storage while the framebuffer is bound; the one DEPTH24_STENCIL8 buffer is then
-    // attached both as depth and as stencil.
+    // Allocates and clears the storage, and leaves this framebuffer bound; the one
+    // DEPTH24_STENCIL8 buffer is then attached both as depth and as stencil.
     resize(w, h, samples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
@@ -73,9 +155,6 @@
     if (status != GL_FRAMEBUFFER_COMPLETE)
         BRISK_FATAL("Framebuffer is incomplete: error #" + std::to_string(status));
 
-    // The renderer clears the stencil only when it starts and here; clip
-    // shapes leave it at 0 wherever they stamped.
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Left unbound: drawing binds it again through bind or the renderer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     report_gl_errors(colourIsTexture ? "Texture FBO setup" : "Renderbuffer FBO setup");
@@ -92,6 +171,13 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    // The renderer clears the stencil only when it starts and here; clip
+    // shapes leave it at 0 wherever they stamped, so new storage has to
+    // start at 0 too. An empty buffer has nothing to clear, and would make
+    // the framebuffer incomplete.
+    if (w > 0 && h > 0)
+        StorageClear().depthStencil(depthStencil);
 }
 
 void GL_Target::bind() const {
@@ -181,9 +267,13 @@
         storageWidth = nextPowerOfTwo(w);
         storageHeight = nextPowerOfTwo(h);
     }
-    // A null pointer allocates the storage and leaves its contents undefined until upload.
+    // A null pointer allocates the storage and leaves its contents undefined, so it is cleared to
+    // transparent black: a blank image may be sampled before anything is uploaded or drawn, and
+    // the padding is never written by upload.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(storageWidth), static_cast<GLsizei>(storageHeight), 0,
                  GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    if (w > 0 && h > 0)
+        StorageClear().colour(texture);
     pixelX = 1.0f / static_cast<float>(storageWidth);
     pixelY = 1.0f / static_cast<float>(storageHeight);
     usedX = static_cast<float>(w) / static_cast<float>(storageWidth);
@@ -197,7 +287,7 @@
         return;
     bindUnit(0, this);
     // Only the image's own width by height is written, from the storage origin; the padding beyond
-    // it is left untouched.
+    // it stays as resize cleared it.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
 }
